The captions on the word picture and the title look flat: every letter and digit is filled with a single colour, although each colour has sixteen shades. Their outline is also lopsided at several sizes. START, REPLAY, GAME OVER and the game's name have a thicker border on the right and bottom than on the left and top.

Give the lettering some depth: brighter at the top, darker towards the bottom, with lit and shadowed stroke edges where the letters are large enough. Make the outline equally wide on all sides, and count it when choosing a caption's size. Texts, positions and present letter sizes should stay as they are.

`Caption` draws a text in two passes. The first pass puts an `OUTLINE` rectangle behind each set dot, and the second pass puts a rectangle of `colour` on top. Because `colour` is one finished palette index, every dot of every glyph gets the same value. The result is a flat fill with a dark border.

The palette offers more than that. `C(r, s)` selects shade `s` of ramp `r`, with 0 as the dark end and 15 as full, so each caption colour already has darker relatives. `Caption` could only reach them by doing arithmetic on an index whose ramp and shade are already merged. That is the reason for the flat look: the drawing routine receives a colour where it needs a ramp and a starting shade.

The outline problem is an integer division that does not match its partner. The rectangle starts at `gx - 1 - scale / 4` and is `scale + 2 + scale / 2` wide. For equal borders the width has to grow by twice `1 + scale / 4`, but `scale / 2` is not always twice `scale / 4`. At scale 4 both give 2 and the border is even. At scale 2, `scale / 4` is 0 while `scale / 2` is 1, so one extra pixel lands on the right, and the same expression adds one at the bottom.

START shows this with numbers. Its box is 80 wide, and five glyphs need 29 pixels per unit of scale, so the loop settles on scale 2. A dot covers `gx` to `gx + 1`. The present outline rectangle is 5 wide and covers `gx - 1` to `gx + 3`, which is one pixel on the left and two on the right. With the border computed once and applied to both sides, the rectangle is 4 wide and covers `gx - 1` to `gx + 2`, one pixel each way.

The game's name has the same fault at a larger size. Its ten characters fit at scale 10, where the rectangle starts 3 pixels before the dot and is 17 wide, so 4 pixels remain on the right. The even version is 16 wide with 3 pixels on each side. REPLAY at scale 3 and GAME OVER at scale 2 are lopsided too. STAGE, CLEAR and the digits at scale 4, and DEMO at scale 5, already have even borders and keep their outline exactly.

I put the border width in `OutlineWidth`, because two places need it: the rectangle and the choice of scale. The present fitting test compares the bare letters with `w - 2` and `h - 2`, which reserves one pixel per side. That is right only while the border is one pixel wide. In a box 30 high, scale 4 would pass because 28 is not greater than 28, yet the outlined letter would be 32 high. `CaptionScale` adds the real border, so that box gets scale 3, which needs 23 pixels.

Counting the border must not shrink a caption that fits today, so I check the boxes in use. The tightest is the 32 x 32 digit: at scale 4 it is 28 high plus 2 on either side, exactly 32. DEMO at scale 5 needs 39 of its 40 rows, and the game's name at scale 10 needs 76 of 80. STAGE and CLEAR need 120 of 128 pixels in width. Every present caption therefore keeps its scale, and since the centring line depends only on the text's length, the scale and the box, its position stays too.

The full digit cell also decides what kind of depth to draw. A drop shadow would be the obvious choice, but below a digit there is no free row left, and the yellow digits sit directly above the grey ones. A shadow would put dark pixels into the next cell, which the program probably cuts out as a separate picture. Shading inside the letter shape costs no space, so all the new tones stay within the dots that are already filled.

The shading has two parts. The face of a dot starts at the caption's shade and loses one shade every two glyph rows, so STAGE goes through 15, 15, 14, 14, 13, 13 and 12 of the yellow ramp from top to bottom. GAME OVER starts at red 13 and ends at 10. Today those rows would all be 15 and all be 13. The fade works at any scale, because it only depends on the glyph row.

The second part is a bevel of `scale / 4` pixels. It is drawn only on the sides of a dot where the glyph has no neighbouring dot, so a stroke looks like one raised piece and not like a row of tiles. The light side is `C(GREY, 15)` and the dark side is five shades below the face. At scale 2 or 3 the bevel width is 0 and `Rect` draws nothing, which is what I want: two edge pixels would leave no face in a dot that is two pixels wide. At scale 4 there is one light pixel, two of the face and one dark across a vertical stroke, and at scale 10 each edge is two pixels.

Finding the neighbours is easier with a column and a row than with the running index `d`. At index 4, the next character belongs to the following row, so a test of `d + 1` would connect the right edge of one row to the left edge of the next. `DotSet` treats everything outside the 5 x 7 grid as empty and also accepts the empty string that a space yields. The gap in GAME OVER therefore still draws nothing.

For the parameters I introduce a small `Lettering` struct with the ramp, the shade and the largest scale. I considered keeping the single `colour` and splitting it by 16 inside `Caption`, which would leave the callers alone. However, that hides the palette layout in a second place. With `Ramp` as the member type, passing `C(YELLOW, 15)` in the old position no longer compiles, so no caller can be left half converted. `largest` keeps its default of 4, and the title still passes 10 and 5.

Shades need a lower limit. Shade 0 of the grey ramp is index 0, which is `TRANSPARENT`, so a dark grey caption could otherwise get holes, or even a negative index. I clamp the face and the dark edge to 1. None of the present captions reaches that limit, since the darkest value is the lower edge of a digit or of a yellow or orange letter starting at 15, which is 7. One small flaw remains: at an inner corner, where only the diagonal neighbour is missing, the two bevels do not meet in a mitre. At one or two pixels I accept that.

Only the pixels of the two pictures change; `WordSheet` and `TitlePicture` keep their signatures, and the program still writes them as bmp/Word.bmp and bmp/Title.bmp. A test should decode the word sheet and check that the border around START is one pixel on all four sides. It should also check that the top row of STAGE's face is yellow 15 and the bottom row yellow 12, and that each digit keeps within its own 32 x 32 cell. Any stored copy of these pictures would have to be made again, so I still have to check whether one exists. The highlight should also be judged by eye on the grey digits, where it equals the face in the top two rows.

@@ -1,5 +1,5 @@
 // The pictures around the stages: the accessory sheet (cursors, icons, gauges, the walker), the
-// word sheet (captions and digits in a small dot font) and the title picture.
+// word sheet (captions and digits in a small dot font, shaded) and the title picture.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +21,8 @@
     "....kbbbbbBk....", ".....kBBBBk.....", "......kkkk......", "................"};
 // clang-format on
 
-// A 5 x 7 dot font for the captions and digits of the word picture.
+// A 5 x 7 dot font for the captions and digits of the word picture and the title: 35 dots a
+// glyph, row by row from the top, '#' where a dot is set.
 // clang-format off
 const char* Glyph(char ch) {
   switch (ch) {
@@ -58,24 +59,64 @@
 }
 // clang-format on
 
-// `text` in the dot font, as large as fits, centred in the box (x, y, w, h), outlined.
-void Caption(Canvas& c, int x, int y, int w, int h, const std::string& text, int colour, int largest = 4) {
+// How a caption looks: its ramp, the shade of its top rows and the largest scale it may take.
+struct Lettering {
+  Ramp ramp;
+  int shade;
+  int largest = 4;
+};
+
+// Whether the dot at (column, row) of a glyph is set. Outside the glyph no dot is.
+bool DotSet(const std::string& dots, int column, int row) {
+  if (column < 0 || column >= 5 || row < 0 || row >= 7) return false;
+  const size_t d = static_cast<size_t>(row * 5 + column);
+  return d < dots.size() && dots[d] == '#';
+}
+
+// How far the outline reaches beyond the dots, the same on every side.
+int OutlineWidth(int scale) { return 1 + scale / 4; }
+
+// The largest scale, at least 1, at which `n` glyphs and their outline fit a box of w x h.
+int CaptionScale(int n, int w, int h, int largest) {
+  int scale = largest;
+  while (scale > 1 && (n * 6 * scale - scale + 2 * OutlineWidth(scale) > w ||
+                       7 * scale + 2 * OutlineWidth(scale) > h))
+    --scale;
+  return scale;
+}
+
+// One set dot of a glyph, its corner at (x, y). The face loses a shade every two rows. From scale
+// 4 on, the edges of a stroke are lit at the top and left and dark at the bottom and right.
+void ReliefDot(Canvas& c, const std::string& dots, int column, int row, int x, int y, int scale,
+               const Lettering& look) {
+  // Never shade 0: in the grey ramp that is the transparent colour.
+  const int face = std::max(1, look.shade - row / 2);
+  const int light = C(GREY, 15), dark = C(look.ramp, std::max(1, face - 5));
+  const int bevel = scale / 4;
+  c.Rect(x, y, scale, scale, C(look.ramp, face));
+  if (!DotSet(dots, column, row + 1)) c.Rect(x, y + scale - bevel, scale, bevel, dark);
+  if (!DotSet(dots, column + 1, row)) c.Rect(x + scale - bevel, y, bevel, scale, dark);
+  if (!DotSet(dots, column, row - 1)) c.Rect(x, y, scale, bevel, light);
+  if (!DotSet(dots, column - 1, row)) c.Rect(x, y, bevel, scale, light);
+}
+
+// `text` in the dot font, as large as fits, centred in the box (x, y, w, h), outlined and shaded.
+void Caption(Canvas& c, int x, int y, int w, int h, const std::string& text, const Lettering& look) {
   const int n = static_cast<int>(text.size());
-  int scale = largest;
-  while (scale > 1 && (n * 6 * scale - scale > w - 2 || 7 * scale > h - 2)) --scale;
+  const int scale = CaptionScale(n, w, h, look.largest), edge = OutlineWidth(scale);
   const int left = x + (w - (n * 6 * scale - scale)) / 2, top = y + (h - 7 * scale) / 2;
   for (int pass = 0; pass < 2; ++pass)
     for (int k = 0; k < n; ++k) {
       const std::string dots = Glyph(text[static_cast<size_t>(k)]);
-      for (size_t d = 0; d < dots.size() && d < 35; ++d) {
-        if (dots[d] != '#') continue;
-        const int gx = left + k * 6 * scale + static_cast<int>(d % 5) * scale,
-                  gy = top + static_cast<int>(d / 5) * scale;
-        if (pass == 0)
-          c.Rect(gx - 1 - scale / 4, gy - 1 - scale / 4, scale + 2 + scale / 2, scale + 2 + scale / 2, OUTLINE);
-        else
-          c.Rect(gx, gy, scale, scale, colour);
-      }
+      for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column) {
+          if (!DotSet(dots, column, row)) continue;
+          const int gx = left + (k * 6 + column) * scale, gy = top + row * scale;
+          if (pass == 0)
+            c.Rect(gx - edge, gy - edge, scale + 2 * edge, scale + 2 * edge, OUTLINE);
+          else
+            ReliefDot(c, dots, column, row, gx, gy, scale, look);
+        }
     }
 }
 
@@ -120,17 +161,18 @@
 }
 
 // The word picture: the captions of the stage's start, replay, clear and game over, and two rows
-// of 32 x 32 digits (the stage number, the time left).
+// of 32 x 32 digits (the stage number, the time left). Letters and outlines stay inside their
+// boxes; a digit with its outline takes the full height of its box.
 std::string WordSheet() {
   Canvas c(320, 192);
-  Caption(c, 0, 0, 128, 32, "STAGE", C(YELLOW, 15));
-  Caption(c, 160, 0, 80, 32, "START", C(YELLOW, 15));
-  Caption(c, 0, 32, 128, 32, "REPLAY", C(CYAN, 15));
-  Caption(c, 0, 64, 128, 32, "CLEAR", C(ORANGE, 15));
-  Caption(c, 0, 96, 144, 32, "GAME OVER", C(RED, 13));
+  Caption(c, 0, 0, 128, 32, "STAGE", {YELLOW, 15});
+  Caption(c, 160, 0, 80, 32, "START", {YELLOW, 15});
+  Caption(c, 0, 32, 128, 32, "REPLAY", {CYAN, 15});
+  Caption(c, 0, 64, 128, 32, "CLEAR", {ORANGE, 15});
+  Caption(c, 0, 96, 144, 32, "GAME OVER", {RED, 13});
   for (int d = 0; d < 10; ++d) {
-    Caption(c, d * 32, 128, 32, 32, std::string(1, static_cast<char>('0' + d)), C(YELLOW, 15));
-    Caption(c, d * 32, 160, 32, 32, std::string(1, static_cast<char>('0' + d)), C(GREY, 15));
+    Caption(c, d * 32, 128, 32, 32, std::string(1, static_cast<char>('0' + d)), {YELLOW, 15});
+    Caption(c, d * 32, 160, 32, 32, std::string(1, static_cast<char>('0' + d)), {GREY, 15});
   }
   return c.Encode();
 }
@@ -151,8 +193,8 @@
   c.Sprite(520, 368, Mirrored(KNIGHT));
   c.Sprite(560, 368, Mirrored(SLIME));
   c.Sprite(470, 300, Mirrored(BIRD));
-  Caption(c, 0, 110, 640, 80, "TARNWICK 4", C(YELLOW, 15), 10);
-  Caption(c, 0, 190, 640, 40, "DEMO", C(ORANGE, 15), 5);
+  Caption(c, 0, 110, 640, 80, "TARNWICK 4", {YELLOW, 15, 10});
+  Caption(c, 0, 190, 640, 40, "DEMO", {ORANGE, 15, 5});
   return c.Encode();
 }
 
